OVX_Tnx_SaveCookieJar, OVX_Tnx_SetJarCookie, OVX_Tnx_ClearCookieJar and OVX_Tnx_DropSessionCookies each spell out the same two steps: refuse a null jar with TNX_ERR_PARAMETER, then run the real work under Guarded. OVX_Tnx_SaveCookieJar also decides twice what a null path means, once to check it and once to use it. Please state the shared rule in one place for these four functions, and settle the path to save to once, so that the copies cannot drift apart. Results, error codes and log texts must stay exactly as they are for callers.

OVX_Tnx_ClearCookieJar and OVX_Tnx_DropSessionCookies are the same function apart from one member call. Both test the jar for null, return TNX_ERR_PARAMETER if it is, and otherwise call into jar->cookies inside Guarded. OVX_Tnx_SetJarCookie and OVX_Tnx_SaveCookieJar follow the same pattern, but they mix the jar test with tests of their other arguments in one condition. So the rule that a jar is required is written four times, and so is the duty to enter Guarded before doing anything that may throw.

The save function has a second repetition. Its condition asks whether path is null in order to pick between jar->path.empty() and a test for an empty string. The lambda below it then asks the same question again to pick the string that goes to SaveJar. The two conditional expressions have to agree for the check to mean anything, because the first one validates exactly what the second one selects. Nothing but careful reading keeps them in step.

I want a small template, WithJar, that takes the jar and a body, returns TNX_ERR_PARAMETER for a null jar, and otherwise runs the body on the jar through Guarded. Guarded already handles both bodies that return a code and bodies that return nothing, turning the latter into TNX_OK. The inner lambda in WithJar simply returns body(*jar), and its deduced type is void when the body's is. The clear and drop operations therefore need no special treatment and pass a lambda with a single call in it.

A macro for the null test would also shorten the four functions, but it would hide a return and leave the Guarded call repeated. Putting the null test into Guarded itself is not an option either, since that template serves code that probably has nothing to do with jars, and it lives in a header that should not change for this. A local template keeps the rule beside the functions that need it. The body receives the jar as a const reference, which is enough: cookies is a shared pointer, and its constness does not extend to the CookieJar it points to.

For saving, I move the choice of path into SaveJar. It takes the raw const char pointer, builds one std::string from either jar.path or the argument, and refuses it if it is empty. That single emptiness test covers both refusals of today. Take a jar created without a path and a call with a null path: now the condition finds jar->path empty and gives 401, and afterwards file is empty and gives the same 401. With "" as the path, the present test of the first character gives 401, and the new test does too. With a non-empty path, the same text reaches Save in both versions.

This does not add work that could fail in a new place. The present lambda already creates a temporary string from its conditional expression, inside Guarded, and the new local string is created inside Guarded as well. Running out of memory there still becomes TNX_ERR_OUT_OF_MEMORY. The message logged when Save fails is untouched.

In OVX_Tnx_SetJarCookie the tests for a missing url or setCookie move into the body, joined with the call to Store. The order matters, because ValueOf makes a string_view from setCookie and Store makes a string from url, and neither may be given a null pointer. The && operators evaluate left to right and stop early, so Store is only reached with both texts present. A call with a null URL and "b=2" returns TNX_ERR_PARAMETER today from the combined condition, and will return it because stored is false.

The existing tests already call the setter without a URL and the clear function with a null jar, and both should keep passing as they are. Beyond those, the cases most worth pinning down are saving with a null path from a jar that has none, saving with an empty path, and dropping session cookies from a null jar. Each should give TNX_ERR_PARAMETER. The public signatures do not change, so callers need no adjustment.

@@ -52,9 +52,14 @@
     return jar.release();
 }
 
-uint32_t SaveJar(const Tnx_CookieJar &jar, const std::string &path)
-{
-    const int error = jar.cookies->Save(path);
+// A null path falls back to the jar's own, and is refused when the jar has none.
+uint32_t SaveJar(const Tnx_CookieJar &jar, const char *path)
+{
+    const std::string file = path == nullptr ? jar.path : path;
+    if (file.empty()) {
+        return TNX_ERR_PARAMETER;
+    }
+    const int error = jar.cookies->Save(file);
     if (error != 0) {
         TNX_LOGE("failed to write the file of cookies: %{public}s",
                  std::generic_category().message(error).c_str());
@@ -118,6 +123,16 @@
     return setCookie.substr(named ? NAME.size() : 0);
 }
 
+// Runs the body of an exported function that returns a code and cannot do without a jar.
+template <class Body> uint32_t WithJar(const Tnx_CookieJar *jar, const Body &body) noexcept
+{
+    if (jar == nullptr) {
+        return TNX_ERR_PARAMETER;
+    }
+    // A body that returns nothing gives TNX_OK.
+    return Guarded([&] { return body(*jar); });
+}
+
 } // namespace
 } // namespace OHOS::Pelloria::TnxC
 
@@ -166,11 +181,7 @@
 
 uint32_t OVX_Tnx_SaveCookieJar(Tnx_CookieJar *jar, const char *path) noexcept
 {
-    // A null path falls back to the jar's own, and is refused when the jar has none.
-    if (jar == nullptr || (path == nullptr ? jar->path.empty() : *path == '\0')) {
-        return TNX_ERR_PARAMETER;
-    }
-    return Guarded([&] { return SaveJar(*jar, path == nullptr ? jar->path : path); });
+    return WithJar(jar, [path](const Tnx_CookieJar &used) { return SaveJar(used, path); });
 }
 
 uint32_t OVX_Tnx_GetDamagedCookieLines(const Tnx_CookieJar *jar) noexcept
@@ -180,12 +191,11 @@
 
 uint32_t OVX_Tnx_SetJarCookie(Tnx_CookieJar *jar, const char *url, const char *setCookie) noexcept
 {
-    if (jar == nullptr || url == nullptr || setCookie == nullptr) {
-        return TNX_ERR_PARAMETER;
-    }
-    return Guarded([&]() -> uint32_t {
-        // A field that Store refuses counts as a bad parameter.
-        return jar->cookies->Store(ValueOf(setCookie), url) ? TNX_OK : TNX_ERR_PARAMETER;
+    return WithJar(jar, [&](const Tnx_CookieJar &used) -> uint32_t {
+        // A missing text and a field that Store refuses both count as a bad parameter.
+        const bool stored = url != nullptr && setCookie != nullptr &&
+                            used.cookies->Store(ValueOf(setCookie), url);
+        return stored ? TNX_OK : TNX_ERR_PARAMETER;
     });
 }
 
@@ -207,16 +217,10 @@
 
 uint32_t OVX_Tnx_ClearCookieJar(Tnx_CookieJar *jar) noexcept
 {
-    if (jar == nullptr) {
-        return TNX_ERR_PARAMETER;
-    }
-    return Guarded([jar] { jar->cookies->Clear(); });
+    return WithJar(jar, [](const Tnx_CookieJar &used) { used.cookies->Clear(); });
 }
 
 uint32_t OVX_Tnx_DropSessionCookies(Tnx_CookieJar *jar) noexcept
 {
-    if (jar == nullptr) {
-        return TNX_ERR_PARAMETER;
-    }
-    return Guarded([jar] { jar->cookies->DropSessionCookies(); });
-}
+    return WithJar(jar, [](const Tnx_CookieJar &used) { used.cookies->DropSessionCookies(); });
+}
